While a command runs, its exit is noticed only by checking at intervals of up to 50 ms, unless a closing pipe happens to wake the wait. A child that closed its outputs early, or left a background process holding them, is therefore seen as finished late. Close to the deadline, a clean exit can then be counted as one that came after it. Where the kernel can report the exit of a process, the wait should react to it directly and stop waking up just to look. Where it cannot, the interval checks must keep working as they do today.

The wait loop computes `slice = until - now` and shortens it as long as `exited_at_` is empty. With a pipe open it caps the slice at `kExitCheckSlice`, which is 50 ms. With both pipes closed it uses a backoff that doubles up to the same 50 ms. The cause is in `PollOnce`: it hands `poll()` the open pipe ends and no descriptor for the child itself. The end of the process is therefore not an event that `poll()` can report, and the loop has to go and look for it.

The usual case hides this, because a child that exits normally closes its pipes and the end of file wakes the loop. Two cases remain. A child may close its standard output and error and keep working, so that no descriptor is left to wake us. Or it may exit while a background process still holds the pipes. In both cases the exit is found at the next scheduled look, and a long, quiet run also wakes up about twenty times a second to find that nothing has happened.

Take a child that closes both outputs at time 0 and exits at 100 ms, with a distant deadline. If the sleeps are exact, the backoff of 1, 2, 4, 8, 16, 32 and 50 ms puts the checks at 1, 3, 7, 15, 31, 63 and 113 ms, so the exit is noticed 13 ms late. With a descriptor that becomes readable when the process ends, the loop sleeps for the whole remaining time and `poll()` returns at about 100 ms.

The second example affects the result and not just the latency. The deadline is at 1000 ms, a silent background process holds the pipes, and the child exits with 0 at 980 ms. Slices of 50 ms look at 950 and then at 1000, so the exit is first seen when the deadline has already arrived. `ProcessResult` promises 0 for a child that exited 0 before the deadline and -1 for one that did so after it. The exit time is probably taken from the clock when the check succeeds, so this run is likely to report -1. Woken at 980 ms, the check can record a time before the deadline.

Linux offers the right event: `pidfd_open` returns a descriptor that `poll()` reports as readable once the process has terminated, even before it is reaped. I call it through `syscall()` with `SYS_pidfd_open`, since the C library may lack a wrapper. The kernel sets close-on-exec on this descriptor, so a program started concurrently by another thread does not inherit it. That matters, because the contract says that a child gets no other descriptor of the server.

I considered simply lowering `kExitCheckSlice`. That would shrink the error without removing it, and it would multiply the idle wakeups of every quiet run. A SIGCHLD handler with a self-pipe would touch process-wide signal state, which does not suit a function that is documented as safe for concurrent calls. A helper thread blocked in a wait would add a lifetime to manage. One more entry in the existing `poll()` call has none of these costs.

The descriptor cannot be taken for granted. The system headers may not define the call number, an older kernel answers with an error, and a system call filter or an exhausted descriptor table may refuse it. `OpenExitFd` then gives an `Fd` that is not open. `MustCheckExit()` is true only when the exit is still unknown and no such descriptor is open, and only then do the loops shorten their sleep. The 50 ms slice and the backoff therefore remain as the fallback, with the same values.

One trap is that the descriptor stays readable for good once the child is gone. If it stayed in the poll set, every later `poll()` would return at once, and `DrainUntil` would spin for the rest of its grace period. So `PollOnce` closes `exit_fd_` as soon as it reports anything. If the following `CheckExited()` unexpectedly did not confirm the exit, `MustCheckExit()` would become true and the loop would return to interval checks instead of hanging or spinning.

The exit may also be found by `CheckExited()` after a wakeup caused by pipe data, while `exit_fd_` is still open. The next `PollOnce` then returns immediately once and closes it, which costs a single extra pass. The descriptor is opened in the `ChildRun` constructor, when the child should not have been reaped yet, so its pid still refers to the right process. As a member of type `Fd` it is released together with the `ChildRun`.

In `PollOnce` the pipes keep the first places in the array and the exit descriptor follows them. The loop that reads runs over `pipes` entries and no longer over `n`, because `idx` maps entries to pipes and has no value for the additional one. Pipe data is read before the exit descriptor is handled. An exit does not end the collection of output either, since the pipes stay in the poll set until they are closed.

`DrainUntil` gets the same rule as the wait loop. It still runs until `until`, so the pause between the two signals keeps its length; it merely stops cutting that pause into 50 ms pieces when they serve no purpose. The comment on `kExitCheckSlice` also has to change, because the constant now matters only without an exit descriptor.

A test should start a shell that leaves a background `sleep` holding the pipes and exits 0 shortly before the deadline, and expect `exit_code` 0 together with `timed_out` true. The margin must be under 50 ms to show the difference, so such a test needs care on a loaded machine. A second one can close both outputs, sleep briefly and exit with a distinct status, checking that the status arrives and the duration is plausible. The existing listing of `/proc/self/fd` should still show no additional descriptor in the child.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +32,10 @@
 // How long the pipes may stay open after the group got SIGKILL (a descendant
 // that left the group may hold them).
 constexpr milliseconds kPipeGraceAfterKill{2000};
-// While the pipes are open their closing wakes us; this only bounds how late
-// an exit without a pipe closing (background holders) is noticed.
+// Matters only without an exit descriptor (see OpenExitFd), when we have to
+// look for the child's exit ourselves. While the pipes are open their closing
+// wakes us; this bounds how late an exit without a pipe closing (background
+// holders) is noticed. With both pipes closed it caps the backoff.
 constexpr milliseconds kExitCheckSlice{50};
 constexpr size_t kReadChunk = size_t{64} * 1024;
 constexpr int kMaxChunksPerWakeup = 16;
@@ -61,6 +64,18 @@
   int fd_ = -1;
 };
 
+// A descriptor (close-on-exec) that poll() reports as readable once the
+// process `pid` has exited, even before it is reaped. Not open when the
+// system cannot provide one; the exit must then be looked for at intervals.
+Fd OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Fd();
+#endif
+}
+
 int PollTimeoutMs(Clock::duration d) {
   auto ms = std::chrono::ceil<milliseconds>(d).count();
   return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
@@ -78,7 +93,7 @@
 class ChildRun {
  public:
   ChildRun(pid_t pid, Fd out, Fd err, ProcessResult* result)
-      : pid_(pid), bufs_{&result->stdout_text, &result->stderr_text} {
+      : pid_(pid), exit_fd_(OpenExitFd(pid)), bufs_{&result->stdout_text, &result->stderr_text} {
     fds_[0] = std::move(out);
     fds_[1] = std::move(err);
     for (Fd& fd : fds_) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
@@ -96,9 +111,11 @@
       Clock::time_point now = Clock::now();
       if (now >= until) return false;
       Clock::duration slice = until - now;
-      if (!exited_at_ && PipesOpen()) {
+      // Unless we have to look for the exit ourselves, poll() wakes us for
+      // everything that is still to come and may sleep the whole time.
+      if (MustCheckExit() && PipesOpen()) {
         slice = std::min<Clock::duration>(slice, kExitCheckSlice);
-      } else if (!exited_at_) {
+      } else if (MustCheckExit()) {
         // With both pipes closed nothing wakes us on exit: poll with backoff.
         slice = std::min<Clock::duration>(slice, backoff);
         backoff = std::min(backoff * 2, kExitCheckSlice);
@@ -112,7 +129,9 @@
   // Keeps draining until `until`, whether or not the child is done.
   void DrainUntil(Clock::time_point until) {
     for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
-      PollOnce(std::min<Clock::duration>(until - now, kExitCheckSlice));
+      Clock::duration slice = until - now;
+      if (MustCheckExit()) slice = std::min<Clock::duration>(slice, kExitCheckSlice);
+      PollOnce(slice);
       CheckExited();
     }
   }
@@ -153,21 +172,33 @@
  private:
   bool PipesOpen() const { return fds_[0].open() || fds_[1].open(); }
   bool Finished() const { return exited_at_.has_value() && !PipesOpen(); }
-
+  // True while the child may still be running and no descriptor would wake us
+  // on its exit: WaitUntil() and DrainUntil() must then sleep in short slices.
+  bool MustCheckExit() const { return !exited_at_ && !exit_fd_.open(); }
+
+  // Sleeps until a pipe has something for us, the child exits (given an exit
+  // descriptor) or `max_wait` is over, and reads what the pipes hold. The
+  // caller follows up with CheckExited().
   void PollOnce(Clock::duration max_wait) {
-    pollfd pfds[2];
+    // The open pipes come first, then the exit descriptor if there is one.
+    pollfd pfds[3];
     int idx[2];
-    nfds_t n = 0;
+    nfds_t pipes = 0;
     for (int i = 0; i < 2; ++i) {
       if (!fds_[i].open()) continue;
-      pfds[n] = pollfd{fds_[i].get(), POLLIN, 0};
-      idx[n++] = i;
-    }
+      pfds[pipes] = pollfd{fds_[i].get(), POLLIN, 0};
+      idx[pipes++] = i;
+    }
+    nfds_t n = pipes;
+    if (exit_fd_.open()) pfds[n++] = pollfd{exit_fd_.get(), POLLIN, 0};
     int ready = ::poll(n > 0 ? pfds : nullptr, n, PollTimeoutMs(max_wait));
     if (ready <= 0) return;  // timeout, or EINTR: the caller loops
-    for (nfds_t k = 0; k < n; ++k) {
+    for (nfds_t k = 0; k < pipes; ++k) {
       if (pfds[k].revents != 0) ReadAvailable(idx[k]);
     }
+    // The exit descriptor stays readable from now on and would keep every
+    // later poll() from sleeping. It has done its work: let it go.
+    if (n > pipes && pfds[pipes].revents != 0) exit_fd_.Close();
   }
 
   // Reads until the pipe would block; closes it at end of file. A child
@@ -205,6 +236,8 @@
 
   pid_t pid_;
   Fd fds_[2];
+  // Open until it has reported the exit; never open if unsupported.
+  Fd exit_fd_;
   std::string* bufs_[2];
   std::vector<char> scratch_ = std::vector<char>(kReadChunk);
   std::optional<Clock::time_point> exited_at_;
